Called says it finds a call in the camera journal, but it accepts any text that a journal line ends with. A check for "Gain(40)" therefore passes on "CameraSetAnalogGain(40)", which is a different call, so a test can pass on the wrong evidence. Please make it match from the start of a line as well as to its end.

The rules for splitting the journal into lines are also written out separately in JournalLines and Only, and they treat an unfinished last line differently. Put the splitting in one place, and keep what the line lists and Only return today.

Called builds call + "\n" and looks for it anywhere in the journal. The appended newline pins the end of the match, so "Get(1)" does not match a line "Get(12)". Nothing pins the beginning, so the text before the match can be the first half of another function's name. For a helper whose answer goes straight into EXPECT_TRUE, that is the dangerous direction, because the test passes on a call that it did not ask about.

With the journal "CameraSetAnalogGain(40)\n" and the call "Gain(40)", the present search finds "Gain(40)\n" at position 15 and returns true. With the start anchored, the journal's first nine characters are "CameraSet", which differ from "Gain(40)\n". There is also no newline directly before "Gain(40)", so the answer becomes false. The full text "CameraSetAnalogGain(40)" still gives true, because it starts at position 0.

A line starts either at the beginning of the journal or right after a newline, so I test these two cases. A compare at position 0 covers the first line, and a find for the wanted text with a newline in front covers every later one. The compare is safe on a journal shorter than the wanted text, since std::string::compare clips the range and then reports a difference.

I could instead split the journal and compare each line with the call. That would stop a call argument holding two consecutive lines joined by a newline from matching, which the present find does allow. The parameter is named for a single call, so such use is probably rare, but the anchored search keeps it working at no cost. It also avoids building a string per line for a yes or no answer.

The callers I know of pass whole calls, such as "CameraInit(1,2,1,1)" and "CameraSetContrast(78)", and the journal writes each call as its full name, its arguments and a newline. Those checks get the same answer as before. A caller that passes a shortened name would notice the difference, and that is the purpose of the change. Any such caller would still have to be looked for before this goes in.

The second problem is that line splitting exists twice. JournalLines has a for loop that stops when find returns npos, so it drops a trailing partial line. Only has a while loop that substitutes journal.size() for npos, so it takes that partial line whole. Both behaviours are deliberate and commented, but each is tied up in its own position arithmetic, and a reader has to work through both loops to see that the unfinished line is the one real difference.

I therefore want one walker, ForEachLine, which hands each line to a visitor without its newline, together with a flag that says whether a newline ended it. Each user then states its policy on the flag instead of encoding it in a loop condition. A template taking a callable is enough here and stays private to this source file in an unnamed namespace, so the header is untouched. I pass the line as a std::string and not as a view, because the surrounding code works in strings and I do not want to raise the language version for a test helper.

On top of that sits JournalLinesWhere, which reads the journal once and collects the complete lines that a predicate accepts. The three list functions become one predicate each: everything, a prefix test with rfind anchored at 0, and anything but "CameraGetImageSize()". The prefix and size-query versions now filter during the walk, where today they filter a finished list. The order is journal order in both cases, and the lines kept are the same, so the tests that compare these lists exactly are not disturbed.

Only needs more care, because its result is text and must reproduce the line ends. At present the newline is part of the substring, so it is copied along with the line. The walker strips it, so Only has to append a newline when the line was complete and must append nothing when it was not. Otherwise an unfinished last line would gain a newline that the journal did not have.

As an example, take the text "CameraStop()\nCameraSetGamma(1", whose last line is cut short. Only with the name "CameraSetGamma" returns "CameraSetGamma(1" today, and it returns the same afterwards, because the flag is false for that line. The splitting used by JournalLines yields just "CameraStop()" from this text, both now and afterwards. An empty text produces no visits, and a text ending in a newline produces no extra empty line, as in the present loops.

The name test in Only moves into its own small function, CallsFunction. The opening parenthesis must still follow the name, so "CameraSet" does not select "CameraSetMirror(...)". Indexing the line at the name's length is valid even when the line is exactly as long as the name, because a std::string yields a NUL there. Stopping at the first matching name becomes std::any_of, so a line selected by two equal names is still kept once. std::any_of comes from <algorithm>, the header that std::remove needs today.

A test for this should pin down Called on literal journals: a match on the first line, a match on a later line, a refusal when the text is only the tail of a line, and a refusal when the last line has no newline yet. For Only, one case with an unfinished last line and one with a name that is a prefix of another name are enough to guard the rewritten walk. The list functions read the live journal, so their existing exact comparisons are probably the best cover for them.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace testenv {
+
+namespace {
+
+// Calls visit(line, complete) for each line of text in order. The line comes without its newline;
+// complete is false for a last line that no newline ends, and each caller decides what that means.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const bool complete = newline != std::string::npos;
+        const size_t end = complete ? newline : text.size();
+        visit(text.substr(start, end - start), complete);
+        start = end + 1;
+    }
+}
+
+// The journal's complete lines for which keep(line) is true; a trailing partial line is dropped.
+template <typename Keep>
+std::vector<std::string> JournalLinesWhere(Keep keep)
+{
+    std::vector<std::string> lines;
+    ForEachLine(JournalText(), [&](const std::string& line, bool complete) {
+        if (complete && keep(line)) {
+            lines.push_back(line);
+        }
+    });
+    return lines;
+}
+
+// Whether a journal line is a call of the function name.
+bool CallsFunction(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // The name must be followed by '(', so the name "CameraSet" does not match
+    // "CameraSetMirror(...)" lines.
+    return line.compare(0, length, name) == 0 && line[length] == '(';
+}
+
+} // namespace
 
 std::string JournalText()
 {
@@ -25,61 +66,45 @@
 
 std::vector<std::string> JournalLines()
 {
-    const std::string text = JournalText();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Only lines ending in a newline are taken, so a trailing partial line is dropped.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    return JournalLinesWhere([](const std::string&) { return true; });
 }
 
 std::vector<std::string> JournalLinesStartingWith(const std::string& prefix)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : JournalLines()) {
-        // rfind anchored at 0 tests for a prefix without scanning the whole line.
-        if (line.rfind(prefix, 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    // rfind anchored at 0 tests for a prefix without scanning the whole line.
+    return JournalLinesWhere([&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 std::vector<std::string> JournalLinesBesideFrames()
 {
-    std::vector<std::string> lines = JournalLines();
-    // Only the exact argument-less size query is removed; every other call stays.
-    lines.erase(std::remove(lines.begin(), lines.end(), "CameraGetImageSize()"), lines.end());
-    return lines;
+    // Only the exact argument-less size query is left out; every other call stays.
+    return JournalLinesWhere([](const std::string& line) { return line != "CameraGetImageSize()"; });
 }
 
 bool Called(const std::string& journal, const std::string& call)
 {
     // The appended newline makes the call end a line, so "Get(1)" does not match a line "Get(12)".
-    return journal.find(call + "\n") != std::string::npos;
+    const std::string wanted = call + "\n";
+    // The call must also start a line, so "Gain(40)" does not match a line "CameraSetAnalogGain(40)":
+    // it stands at the very beginning of the journal or right after another line's newline.
+    return journal.compare(0, wanted.size(), wanted) == 0 ||
+           journal.find("\n" + wanted) != std::string::npos;
 }
 
 std::string Only(const std::string& journal, std::initializer_list<const char*> names)
 {
     std::string kept;
-    size_t start = 0;
-    while (start < journal.size()) {
-        size_t end = journal.find('\n', start);
-        // A last line without a newline is still taken whole.
-        end = end == std::string::npos ? journal.size() : end + 1;
-        const std::string line = journal.substr(start, end - start);
-        for (const char* name : names) {
-            // The name must be followed by '(', so the name "CameraSet" does not keep
-            // "CameraSetMirror(...)" lines.
-            if (line.compare(0, std::strlen(name), name) == 0 && line[std::strlen(name)] == '(') {
-                kept += line;
-                break;
+    ForEachLine(journal, [&](const std::string& line, bool complete) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const char* name) { return CallsFunction(line, name); });
+        if (named) {
+            // A last line without a newline is still taken whole, and gains none here.
+            kept += line;
+            if (complete) {
+                kept += '\n';
             }
         }
-        start = end;
-    }
+    });
     return kept;
 }
 
